The payment benchmarks time the register emulator and the databases together, so nobody can tell how much of a payment's time and durable syncs belongs to the register. Add a benchmark of the bare side's receipts alone, reporting the same per-payment figures.

The three payment benchmarks registered here, BM_QueueRun100Cash, BM_Bare100Cash and BM_BareAtomic100Cash, run on real time because, as the comment above them says, most of their work waits on disk and the emulator. Those two waits land in one figure. When BM_BareAtomic100Cash changes, its result does not show whether the commits or the receipts moved. The sync counter probably has the same problem, since it counts flushes for the whole process and the emulator may flush files of its own.

I add BM_ReceiptsOnly100, which prints kQueue receipts per iteration through BareRegister and writes no payment rows. For each receipt it reads LastDocNumber, adds one and calls Receipt, which should be the same pair of calls the bare payments make. Timing the receipts inside the existing benchmarks with PauseTiming and ResumeTiming would add overhead around each of the 100 receipts and disturb the numbers being compared. Passing a callback to BareQueue does not fit either, because that helper probably builds the full Bare object with its database connections, which this measurement should leave out.

Installation::Get() has to run before BareRegister is built, because BareRegister expects the emulator to be loaded already. This matters when a filter selects the new benchmark alone. A register failure arrives as an exception, so I catch it and call SkipWithError with its message, and then no counters are set. The benchmark is registered after the three payment ones, which keeps their order, and it uses the same 10 iterations, so it also covers 1000 payments. The queue run drives the register through the connector, so the new figure is an exact share only for the bare side and an approximation for the run.

Suppose the 1000 receipts take 2 s and cause 1000 syncs. Today that cost is hidden inside the totals of the other benchmarks, while the new one reports a per_payment of 0.002 s and a syncs_per_payment of 1.0. If the emulator never syncs, the second figure is 0 and every sync of a bare payment comes from the databases. The check worth making is that the benchmark, filtered to run alone, completes without being skipped and shows both counters.

@@ -649,6 +649,29 @@
   });
 }
 
+// The register's share of a bare payment: the same receipts on the emulator
+// with no database work, to set beside the figures of the bare benchmarks.
+void BM_ReceiptsOnly100(benchmark::State& state) {
+  // Installation comes first so the emulator is loaded before BareRegister opens it.
+  Installation& inst = Installation::Get();
+  try {
+    BareRegister reg;
+    const long syncs = g_syncs.load();
+    for (auto _ : state) {
+      for (int i = 0; i < kQueue; ++i) {
+        const int n = reg.LastDocNumber() + 1;
+        benchmark::DoNotOptimize(reg.Receipt(Amount(inst.NextId()), n));
+      }
+    }
+    state.counters["per_payment"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kQueue),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SyncsPerPayment(state, g_syncs.load() - syncs);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The check before every run when nothing waits.
 void BM_CheckNothingWaiting(benchmark::State& state) {
   Installation& inst = Installation::Get();
@@ -700,6 +723,8 @@
 BENCHMARK(BM_QueueRun100Cash)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Bare100Cash)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_BareAtomic100Cash)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// The receipts alone, as many as the payment benchmarks print.
+BENCHMARK(BM_ReceiptsOnly100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 // The nothing-waiting check gets the library's automatic iteration count.
 BENCHMARK(BM_CheckNothingWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 50 iterations, each finishing one receipt.
